ReadRegularFile keeps the caller's buffer from one file to the next and never makes it smaller. After one very large file, a caller that reuses its array holds that much memory through all the small files that follow. A reused buffer that is large and far bigger than the next file needs should be given back when that file is read, while ordinary reuse stays without new allocations.

ReadRegularFile sizes the caller's array to `want`, which is the file's size plus one spare byte and at least 4096. The present lines replace the array only when `want` exceeds `out.capacity()`. Otherwise `out.resize(want)` shortens the array, and QByteArray keeps its allocation when it is shortened. The capacity therefore only rises: a caller that passes the same array for a whole folder keeps the allocation of the largest file so far. If several threads each read with their own array, which is probably how a large search would use this, each of them can hold such a block.

Take a file of 200 MiB followed by one of 10000 bytes. For the second file `want` is 10001, the test against the capacity is false, and the array still holds at least 200 MiB for about 10 KB of content. With the new rule the capacity is above the 16 MiB of `kKeptBuffer` and 10001 is below a quarter of it, so the old block is released and one of roughly 10001 bytes takes its place. If the second file has 60 MiB instead, `want` is above a quarter of 200 MiB, which is 50 MiB, and the block is reused as it is today.

I want two conditions together, because either alone does harm. With the ratio alone, a 1 MiB buffer would be dropped for a small source file, and a folder of mixed sizes would allocate again and again for no useful saving. With the fixed limit alone, a run of files of 30 MiB each would lose its buffer every time, although each file fills it. Calling `squeeze()` after every read would be simpler, but it would defeat the reuse that the present lines are written for. A folder that alternates between huge and tiny files does allocate for each huge one, but reading that many bytes should cost far more than the allocation.

The decision belongs in a small function, `SizeReadBuffer`, because growing and releasing are the same step: assign an empty QByteArray, then resize. That order also means that the last file's bytes are not copied into the new block, which the present code already takes care to avoid. The read loop needs no change, since it still starts with an array of `want` bytes and a `length` of 0. The signature stays as it is, and callers get the same bytes and the same outcome. The limit works when the next file is read, so after the last file the array keeps its size until the caller drops it.

A test should read a file well above 16 MiB and then a tiny one into the same array, and check that the content is right and the capacity has fallen below 16 MiB. A second case should read two small files of different sizes, the larger first, and check that the capacity does not fall. The comparisons should be loose, because QByteArray may allocate somewhat more than it is asked for.

@@ -64,6 +64,25 @@
     }
 }
 
+// A reused buffer of up to this many bytes is kept, however small the next file is.
+constexpr qsizetype kKeptBuffer = 16 << 20;
+
+// Makes `out` `size` bytes long for a file to be read into; what it held before is of no use any
+// more. The buffer is reused where it fits, so a run of ordinary files needs few allocations.
+void SizeReadBuffer(QByteArray& out, qsizetype size)
+{
+    const qsizetype capacity = out.capacity();
+    const bool tooSmall = size > capacity;
+    // Shortening a QByteArray frees nothing, so one huge file would hold its memory through all
+    // the small ones after it: after 200 MiB, a file of 10000 bytes gives the buffer back, while
+    // one of 60 MiB still fills enough of it to keep it.
+    const bool tooBig = capacity > kKeptBuffer && size < capacity / 4;
+    // Emptied first, so that the last file is not copied into the new buffer.
+    if (tooSmall || tooBig)
+        out = QByteArray();
+    out.resize(size);
+}
+
 } // namespace
 
 TPseudoFileSystems::TPseudoFileSystems()
@@ -166,9 +185,7 @@
     // The spare byte lets the end be seen without growing the buffer: 10000 bytes get 10001, and
     // the second read, with one byte of room, returns 0.
     const qsizetype want = qMax<qsizetype>(qsizetype(sb.st_size) + 1, 4096);
-    if (want > out.capacity())
-        out = QByteArray(); // a bigger buffer without copying the last file into it
-    out.resize(want);
+    SizeReadBuffer(out, want);
     qsizetype length = 0;
     TReadOutcome outcome = TReadOutcome::Read;
     for (;;) {
